The writer tests check floats only through a std::string, and write_string() is never called directly. Cover the forms that write into the caller's own memory, including a text that needs all the room write_string() asks for, because a wrong end there would corrupt output or memory.

The loop over the float cases calls write_float() with a std::string that starts as "x", so it checks the text and that it is appended. The overload that takes a char* has a different contract: the caller provides FLOAT_TEXT_SIZE bytes, and the returned pointer is the only sign of where the text stops. Probably the string form is built on it, but this loop never looks at that pointer itself. write_string() is in the same position: it is declared for the reader's canonical encoding, needs 2 + 6 × text.size() bytes and returns the end. The encode_string() tests probably reach it only indirectly.

For floats I reuse the existing loop, since both overloads promise the same text and a second table would only repeat the expectations. An array of exactly FLOAT_TEXT_SIZE bytes receives the value, and the string between its start and the returned end must equal c.text. For 0.5, the loop now only checks that out is "x0.5"; with the extra check the array must also hold "0.5" with the end three bytes in. The non-finite values need no special handling, because the header promises the same output from both forms.

For write_string() the interesting input is the one that uses up the whole allowance. A control byte without a short escape takes six bytes, so a text made only of 0x1F fills the room to the last byte. With length 2 the room is 14 bytes, and the result must be two \u001f escapes between quotes, ending exactly at byte 14. With length 0 the room is 2 bytes, which the quotes fill. I run every length from 0 to 64, so that short texts and longer ones are both covered.

I compare the written length with the room before comparing the contents, so a wrong end is reported as a number and no string is built from a bad pointer. The vector has exactly the promised size, so a memory checker can also catch a write past it; without one, an overrun that still returns the right end could go unnoticed. I accept that, since the contract concerns the returned end and the text.

@@ -45,6 +45,10 @@
     std::string out = "x";
     write_float(c.value, out);
     EXPECT_EQ(out, "x" + c.text);
+    // The same text into the caller's own memory, up to the returned end.
+    char room[FLOAT_TEXT_SIZE];
+    char* const end = write_float(c.value, room);
+    EXPECT_EQ(std::string(room, end), c.text);
   }
 }
 
@@ -70,6 +74,21 @@
     std::string out;
     encode_string(c.text, out);
     EXPECT_EQ(out, c.encoding);
+  }
+}
+
+TEST(WriteString, LongestEscapesFillThePromisedRoomExactly) {
+  // The caller gives two bytes for the quotes and six for each byte of the text: a text of
+  // control bytes without a short escape needs all of them.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string text(length, '\x1f');
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < length; ++i) expected += R"(\u001f)";
+    expected += "\"";
+    std::vector<char> room(2 + 6 * length);
+    const char* const end = write_string(text, room.data());
+    ASSERT_EQ(static_cast<std::size_t>(end - room.data()), room.size()) << "length " << length;
+    ASSERT_EQ(std::string(room.begin(), room.end()), expected) << "length " << length;
   }
 }
 
